The maze code harness only exercises codes that the fuzzer happens to spell out as text, so most inputs probably end as refusals and the bounds of the playable grids are rarely met. It also never checks that a code which reads still reads in lower case with blanks around it, although players may type it that way. We want inputs of sufficient length to also yield a well-formed code at or near the grids the game draws. Such a code must read back exactly when its grid is playable, and be refused otherwise. Keep the existing text checks.

At present the harness hands the raw bytes to ReadMazeCode as text, then goes to checkCode or checkRefusal depending on whether a code came out. That is right for pasted rubbish, but it leaves the good path to chance. A text must have a style letter, two counts, a separator and eight digits before checkCode runs at all, and the counts must also name a grid the game draws. Mutated bytes probably break that form far more often than they keep it.

There is a second gap in checkCode itself. It writes the code with MazeCodeText, reads that text again and compares the two codes, so it only tests the canonical spelling. The header promises that lower case and surrounding blanks are taken. If the reader lost that tolerance, inputs that use it would simply become refusals, and the refusal checks would accept them. The promise therefore has to be checked from a code already known to be good, by respelling its written text and requiring the same code back.

For the first gap I build a MazeCode directly from the input bytes and start from the writer. One byte picks the style, two bytes give each count, and eight bytes taken modulo 10 give the digits, which makes 13 bytes. I keep the raw text reading as it is and use the same bytes a second time. Setting aside a leading byte to choose between two modes would be the usual alternative, but it would change the meaning of every text already kept as an input. A shorter input is still checked as text and simply makes no code.

The counts need some care. Two raw bytes reach 65535, so taking them unreduced would probably land outside the playable range most of the time. I take the range from PlayableGrid and map each count onto the span from one below the minimum to one above the maximum. With bounds low and high that span holds high - low + 3 values, so both bounds and the first value beyond each are reachable. Honeycomb also restricts its column counts, so being inside the range is not enough. I let IsPlayableGrid decide which outcome to expect.

When the grid is playable, the reading must equal the code that was made, and the code then goes through checkCode like any other. When it is not, there must be no code, and the refusal goes through checkRefusal. I do not insist on MazeCodeProblem::Grid there, because a count of zero, for instance, might be refused for its form, and the header does not settle that. What the header does say is that the style field holds the style read for a grid it does not draw. So if the problem is Grid, I require that style to match the one written.

Take the text C24x18-22872397, the header's own example. Today it is read, written and read again in that one spelling. With the new checks it is also read as c24x18-22872397 with one space on each side, 17 characters in all, and must give the same code. Its bytes then make another code: the letter C is 67, which is odd, so the style is Honeycomb; the next two bytes give 12852 and the two after them 30769, each reduced into its span; the digits become 6, 5, 0, 0, 6, 5, 0, 1. By contrast, the three bytes of Cat are only a refused text, before and after.

I use only plain spaces as blanks, since the header does not say whether tabs count, and I lower only the ASCII letters so the result does not depend on a locale. The two added spaces should stay well within MaxMazeCodeChars, because a written code is a letter, two small counts, two separators and eight digits. The comment at the top describes the input purely as text, so it has to mention the second use of the bytes.

@@ -1,6 +1,8 @@
 // A maze code as a player types, pastes or keeps it. A code read names a grid the game draws
 // and is written back to a text that reads to the same code; a refusal says why, and the line
-// that shows it stays one bounded line whatever was pasted.
+// that shows it stays one bounded line whatever was pasted. The same bytes, when there are
+// enough, also make a code at or near the grids the game draws: it is written, then read back
+// if its grid is drawn and refused if not.
 #include "game/MazeCodeText.h"
 #include "maze/GridSizing.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -38,6 +40,11 @@
     Require(written.size() <= orbivane::MaxMazeCodeChars, "a code written is within the length read");
     const orbivane::MazeCodeReading again = orbivane::ReadMazeCode(written);
     Require(again.code == reading.code, "a code read is written back to a text that reads to it");
+    std::string typed = ' ' + written + ' ';
+    std::ranges::transform(typed, typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    Require(orbivane::ReadMazeCode(typed).code == reading.code, "a code reads in lower case and between blanks");
 }
 
 void checkRefusal(std::string_view text, const orbivane::MazeCodeReading& reading)
@@ -50,6 +57,38 @@
     Require(refusal.size() <= MaxRefusalChars, "a refusal is bounded whatever the text");
 }
 
+// The bytes a made code takes: one for the style, two for each count, one for each digit.
+constexpr std::size_t MadeCodeBytes = 5 + orbivane::Digits{}.size();
+
+// A count from one below the range to one above it, so each bound is met from both sides.
+int countNear(int low, int high, const std::uint8_t* bytes)
+{
+    return low - 1 + (bytes[0] * 256 + bytes[1]) % (high - low + 3);
+}
+
+void checkMadeCode(const std::uint8_t* data)
+{
+    orbivane::MazeCode code;
+    code.Style = data[0] % 2 == 0 ? orbivane::MazeStyle::Classic : orbivane::MazeStyle::Honeycomb;
+    const orbivane::GridRange range = orbivane::PlayableGrid(code.Style);
+    code.Cols = countNear(range.MinCols, range.MaxCols, data + 1);
+    code.Rows = countNear(range.MinRows, range.MaxRows, data + 3);
+    std::transform(data + 5, data + MadeCodeBytes, code.Chosen.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte % 10); });
+
+    const std::string written = orbivane::MazeCodeText(code);
+    const orbivane::MazeCodeReading reading = orbivane::ReadMazeCode(written);
+    if (orbivane::IsPlayableGrid(code.Style, code.Cols, code.Rows)) {
+        Require(reading.code == code, "a code of a grid the game draws is read back");
+        checkCode(reading);
+    } else {
+        Require(!reading.code, "a code of a grid the game does not draw is refused");
+        Require(reading.problem != orbivane::MazeCodeProblem::Grid || reading.style == code.Style,
+                "a grid refused comes with the style read");
+        checkRefusal(written, reading);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,5 +99,7 @@
         checkCode(reading);
     else
         checkRefusal(text, reading);
+    if (size >= MadeCodeBytes)
+        checkMadeCode(data);
     return 0;
 }
